Stereo sound is poorly served on WASAPI endpoints that are not stereo. A mono endpoint plays only the left channel, so anything panned right is lost. An endpoint with more than two channels plays through its first two and leaves the other speakers silent, and the stream declares a speaker layout guessed from the channel count instead of the one the endpoint reports. Mono endpoints should play both sides mixed. On larger layouts, left and right speakers should carry their own side, centre speakers the mix, and the subwoofer nothing. Stereo endpoints should receive the same samples as today.

The fill is always stereo, and run has to turn it into frames with as many channels as the device has. For a device with two channels, mix_callback writes straight into the device buffer. For other counts the fill goes into scratch memory first, and a loop copies stereo[2 * i] into the first channel of each frame and, if c > 1, stereo[2 * i + 1] into the second. Everything else keeps the zeros from the memset.

For c == 1 that loop drops stereo[2 * i + 1] entirely. Take one frame with left 0 and right 8000, a sound panned fully right. The mono device receives 0, so the sound is inaudible. This is the worst part of the present behaviour, because it loses content and does not merely place it badly.

For c > 2 nothing is lost, but only two speakers play. A frame with left 1000 and right 3000 reaches a six-channel device as 1000, 3000, 0, 0, 0, 0. Both cases come from the same cause: the copy knows how many channels there are but not which speaker each one feeds.

The format that open builds has the same blind spot. It sets dwChannelMask to the lowest c bits, so four channels become 0xf, which means front left, front right, front centre and low frequency. A quadraphonic endpoint normally uses 0x33, with its second pair at the back. While the third and fourth channels hold zeros, the wrong labels do little audible harm. Once those channels carry sound, the labels have to be right.

So the layout comes first. The mix format that open already fetches carries the endpoint's own dwChannelMask when its tag is WAVE_FORMAT_EXTENSIBLE and its extra fields are present. channel_mask_of takes the mask from there, and open stores it in the stream format in place of the guess. The stream then declares the positions that the endpoint reports for itself, which the audio engine should accept at least as readily as a guess.

A reported mask is usable only if it describes the channels one to one. channel_mask_of therefore requires as many set bits as there are channels, and no bits outside the eighteen positions that the four speaker groups cover. A mask of zero, one with too few bits, or one with unknown positions falls back to the lowest c bits, which is what the format contains now. That fallback keeps its c >= 32 case, so the shift stays defined. For two or more channels it always includes front left and front right, so such an endpoint cannot end up entirely silent.

Given the mask, the rule per channel is simple. Channels appear in a frame in the order of the set bits, lowest first, so spread_stereo takes the lowest remaining bit for each channel and then clears it. A left position repeats the left sample, a right position the right sample, and a centre position gets the average of both. The low-frequency position matches none of these and keeps its zeros, because full-range sound does not belong in a subwoofer. Channels beyond the last set bit also stay silent.

A single channel always gets the average, whatever its position is called. This matters because the fallback mask for one channel is 0x1, front left, and an endpoint might report the same. Going by position alone would bring the present fault back. The sum is formed in int32_t before it is halved, so two samples of -32768 give -32768 and nothing wraps. The price is that a sound present on one side only plays at half its amplitude on a mono device, which is the usual result of a downmix that must not clip.

With these rules the mono frame of 0 and 8000 becomes 4000 instead of 0. The six-channel frame with mask 0x3f becomes 1000, 3000, 2000, 0, 1000, 3000. A quadraphonic device with mask 0x33 gets 1000, 3000, 1000, 3000. With the old guess of 0xf the same rule would produce 1000, 3000, 2000, 0, so the second pair would play wrong content. This is why the mask and the copy have to change together.

run needs the mask, but the class has no member for it, and its declaration lives in a header that other code includes. The thread's delegate is bound to run, which takes only the thread. I prefer to ask the same client for its mix format once more when run starts, since GetMixFormat may be called on an initialized client. run uses the answer only if its channel count still equals device_channels_, and otherwise keeps the fallback. The memory is released with CoTaskMemFree, and the query happens once per stream, so it adds nothing to the loop.

I also consider changing only the mono case, which would take a line or two inside the loop. It would repair the lost channel but leave the rear and side speakers silent and the declared layout guessed. Copying the pair into channels 2 and 3, 4 and 5 and so on without a mask is no better: on a six-channel layout it would send the right side to the subwoofer. The positions are what makes the result correct, and Windows already supplies them.

The c == 2 branch stays exactly as it is. The fill goes directly into the device buffer without scratch memory or a second pass, so a stereo endpoint receives the same samples. Only its declared mask now comes from the endpoint, and for an ordinary stereo endpoint that is 0x3, the same value as the guess. If the scratch allocation fails, the buffer still goes out silent, because spread_stereo is called only when stereo is not null.

The cost is small. spread_stereo makes one strided pass per audible channel, and a buffer holds only a few thousand frames at typical rates. The fill callback still sees two channels and the same frame count, so code that supplies sound through mix_callback needs no change. Owners of surround systems will notice the difference, since speakers that were quiet now play, and that is the purpose.

The spreading is worth pinning down with fixed inputs: the mono frame of 0 and 8000, masks 0x33 and 0x3f with distinct left and right values, and both samples at -32768. The mask choice deserves cases for a matching mask, a zero mask and one whose bit count differs from the channel count. These helpers are local to the source file, so a test would have to reach them through an endpoint with such a layout, and that probably means a manual check on real hardware. On a stereo machine the existing device tests should behave as before, and the thread that calls the fill is still the mixing thread whose id they compare.

@@ -1,10 +1,12 @@
 /*
  * Plays sound through the default WASAPI render endpoint in shared, event-driven mode. The
  * constructor finds the endpoint, activates an IAudioClient and creates an auto-reset event. open
- * builds a 16-bit PCM extensible format with the mix format's channel count at the requested rate,
- * initializes the client, primes its buffer with silence, starts it and launches a mixing thread
- * running run. run waits on the event and fills the free part of the buffer through mix_callback,
- * spreading the stereo fill over the device's channels. close stops the thread, then the client,
+ * builds a 16-bit PCM extensible format with the mix format's channel count and speaker layout at
+ * the requested rate, initializes the client, primes its buffer with silence, starts it and
+ * launches a mixing thread running run. run waits on the event and fills the free part of the
+ * buffer through mix_callback, spreading the stereo fill over the device's speakers: left and
+ * right ones repeat their side, centre ones and a single channel play the average of both, and
+ * the subwoofer stays silent. close stops the thread, then the client,
  * and swaps in a fresh client; lock_ guards info_, which run copies once when it starts.
  */
 #include "framework/audio/windows_playback.h"
@@ -20,6 +22,7 @@
 #include <mmdeviceapi.h>
 #include <mmreg.h>
 
+#include <bit>
 #include <cstring>
 
 namespace tessel {
@@ -28,6 +31,62 @@
 
 // KSDATAFORMAT_SUBTYPE_PCM.
 const GUID subtype_pcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The speaker positions of a channel mask, grouped by what they play of the stereo fill.
+// Left: front, back, front left of centre, side, top front and top back.
+const DWORD left_speakers = 0x00009251;
+// Right: the same six positions on the other side.
+const DWORD right_speakers = 0x000244a2;
+// Centre: front, back, top, top front and top back.
+const DWORD centre_speakers = 0x00012904;
+// The low-frequency position, which plays nothing of the fill.
+const DWORD subwoofer_speaker = 0x00000008;
+
+// The layout assumed when the endpoint reports no usable one: the lowest c bits, e.g. 0x3 for
+// stereo; the c >= 32 case avoids a shift by the full width of the type.
+DWORD default_channel_mask(int32_t c)
+{
+    return c >= 32 ? 0xffffffffu : (1u << c) - 1;
+}
+
+// The speaker layout of a mix format. The reported mask counts only when it names one known
+// position for each channel; otherwise the default layout for the channel count is used.
+DWORD channel_mask_of(const WAVEFORMATEX& mix)
+{
+    const int32_t c = mix.nChannels;
+    // 22 is the size of the fields behind WAVEFORMATEX, the mask among them.
+    if (mix.wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix.cbSize >= 22) {
+        const DWORD known = left_speakers | right_speakers | centre_speakers | subwoofer_speaker;
+        const DWORD mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(mix).dwChannelMask;
+        if ((mask & ~known) == 0 && std::popcount(mask) == c)
+            return mask;
+    }
+    return default_channel_mask(c);
+}
+
+// Spreads interleaved stereo frames over frames of the given channel count, which the caller has
+// zeroed. The channels of a frame follow the set bits of the mask, lowest first; the subwoofer and
+// channels without a position keep their zeros.
+void spread_stereo(int16_t* out, int32_t channels, DWORD mask, const int16_t* stereo, int32_t frames)
+{
+    const size_t step = size_t(channels);
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        // The lowest bit left is this channel's speaker; 0 once the mask is used up.
+        const DWORD speaker = mask & (~mask + 1);
+        mask &= ~speaker;
+        int16_t* to = out + ch;
+        if (channels == 1 || (speaker & centre_speakers)) {
+            // Halving the 32-bit sum cannot clip. A single channel gets both sides whatever its
+            // position is called.
+            for (int32_t i = 0; i < frames; ++i)
+                to[size_t(i) * step] = int16_t((int32_t(stereo[2 * i]) + int32_t(stereo[2 * i + 1])) / 2);
+        } else if (speaker & (left_speakers | right_speakers)) {
+            const int16_t* from = (speaker & right_speakers) ? stereo + 1 : stereo;
+            for (int32_t i = 0; i < frames; ++i)
+                to[size_t(i) * step] = from[2 * i];
+        }
+    }
+}
 
 // The class keeps its COM pointers as void*; these helpers cast them back to the interface each
 // call needs.
@@ -153,6 +212,7 @@
         return fail("failed to get WASAPI client mix format");
     const int32_t c = mix->nChannels;
     const DWORD mix_rate = mix->nSamplesPerSec;
+    const DWORD mix_mask = channel_mask_of(*mix);
     device_channels_ = c;
 
     WAVEFORMATEXTENSIBLE format;
@@ -166,9 +226,9 @@
     // 22 is the size of the WAVEFORMATEXTENSIBLE fields that follow WAVEFORMATEX.
     format.Format.cbSize = 22;
     format.Samples.wValidBitsPerSample = 16;
-    // Sets the lowest c bits, e.g. 0x3 for stereo; the c >= 32 case avoids a shift by the full
-    // width of the type.
-    format.dwChannelMask = c >= 32 ? 0xffffffffu : (1u << c) - 1;
+    // The endpoint's own layout: the channel count alone does not tell, for example, that the
+    // second pair of a quadraphonic endpoint (0x33) stands at the back.
+    format.dwChannelMask = mix_mask;
     format.SubFormat = subtype_pcm;
 
     REFERENCE_TIME period = 0;
@@ -272,6 +332,15 @@
     IAudioClient* client = client_of(client_);
     IAudioRenderClient* render = render_of(render_);
     const int32_t c = device_channels_;
+    // The speaker layout that open gave the stream, read once more from the same client.
+    DWORD mask = default_channel_mask(c);
+    WAVEFORMATEX* mix = nullptr;
+    if (SUCCEEDED(client->GetMixFormat(&mix)) && mix) {
+        // A layout for another channel count would not describe this stream's frames.
+        if (mix->nChannels == c)
+            mask = channel_mask_of(*mix);
+        CoTaskMemFree(mix);
+    }
     while (!t.stop_requested()) {
         {
             profile_zone zone(1, "wait for event");
@@ -291,9 +360,9 @@
             continue;
         int16_t* out = reinterpret_cast<int16_t*>(data);
         // A stereo device takes the fill directly; any other count gets the fill in scratch
-        // memory, with left and right copied into the first two channels of each frame and the
-        // rest left zero by the memset. A mono device gets the left channel only, and if the
-        // scratch allocation fails the buffer goes out silent.
+        // memory, from where spread_stereo hands each speaker its side or the average of both.
+        // What it skips, such as the subwoofer, is left zero by the memset. A mono device gets
+        // the average, and if the scratch allocation fails the buffer goes out silent.
         if (c == 2) {
             mix_callback(out, free, info);
         } else if (c > 0) {
@@ -301,11 +370,7 @@
             int16_t* stereo = static_cast<int16_t*>(scratch_realloc(nullptr, size_t(free) * 4, 16));
             if (stereo) {
                 mix_callback(stereo, free, info);
-                for (int32_t i = 0; i < free; ++i) {
-                    out[size_t(i) * size_t(c)] = stereo[2 * i];
-                    if (c > 1)
-                        out[size_t(i) * size_t(c) + 1] = stereo[2 * i + 1];
-                }
+                spread_stereo(out, c, mask, stereo, free);
                 scratch_free(stereo, 16);
             }
         }
